Undoing or redoing a step can take away the writing the user is in, or the selected card. Today the focus then falls to the newest thought and the selection to the canvas's centre or first card, even if neither has anything to do with the step. When the writing the step leads back to is still there, the user should land on it, so that undo and redo keep their place.

When a traversal leaves no current workspace and the focused writing is no longer available, the present code always takes newestLiveThought for next.session.focused. When there is a current workspace and ui.selectedCard is no longer among the available cards, the code takes current->center if it is one of them, and otherwise cards.front().ref. Neither choice looks at the step being undone or redone, although a step can carry the session it was made in and the session it left behind.

The traversal already has that information in target: the session before the step for an undo, and the one after it for a redo. It is probably applied as a whole only if the user is still exactly where the step left them, so these fallbacks matter mostly when the user has moved on in the meantime. Restoring the whole session in that case would be wrong, because it could pull the user out of the workspace they have since opened. I therefore borrow only the focused writing from target, and only as the first candidate for a replacement that is needed anyway. The two orders of preference go into two small helpers beside hasCard, so that each one reads from top to bottom.

Suppose that no workspace is open, the user is in thought C, and an undo removes C. The step's earlier session was focused on A, while the newest live thought is N. The present lines focus N; the new ones focus A. On a canvas whose centre is X and which also holds card B, suppose that the selected card C disappears and the step leads back to B. The present lines select X, and the new ones select B. If the session's focused content is also gone, the code that follows handles it after the selection has been replaced, so it can use the better card too.

The candidate has to pass the same kind of test as the others. For the focus, it must be available in the library after the traversal. For the selection, it must be one of the available cards of the current workspace, because a writing that exists but has no card there cannot be selected. A step without a session, a session without a focus, and a writing that is gone as well all fall through to the present order. An empty library still gives no focus, and a canvas without available cards still gives no selection. Clearing next.session.onCanvas and ui.selectedConnection stays as it is.

A test should commit a step that carries both sessions, move the session so that it no longer equals the expected one, and then undo, with the step's earlier writing being neither the newest thought nor the canvas's centre. It should pin down the focus without a workspace and the selection with one. Two more cases belong beside it: the earlier writing is in the Trash, so the newest thought is focused, and the earlier writing has no card on the canvas, so the centre is selected. A redo that removes the focused writing is worth one case too, because target is then the session after the step.

@@ -48,6 +48,26 @@
 
 bool hasCard(const std::vector<Card>& cards, const ContentRef& ref) {
   return std::ranges::any_of(cards, [&](const Card& card) { return card.ref == ref; });
+}
+
+// The writing to focus when an undo or redo took the focused one away: the
+// one focused in `place`, the session the step leads back to, while it is
+// still there, else the newest live thought.
+std::optional<ContentRef> focusInstead(const Collection& library, const std::optional<AppSession>& place) {
+  if (place && place->focused && isAvailable(library, *place->focused)) return place->focused;
+  const std::optional<QString> newest = newestLiveThought(library);
+  if (!newest) return std::nullopt;
+  return ContentRef::thought(*newest);
+}
+
+// The same for the selected card, among the available `cards` of a canvas:
+// the writing focused in `place`, else the centre, else the first card.
+std::optional<ContentRef> cardInstead(const std::vector<Card>& cards, const std::optional<ContentRef>& center,
+                                      const std::optional<AppSession>& place) {
+  if (place && place->focused && hasCard(cards, *place->focused)) return place->focused;
+  if (center && hasCard(cards, *center)) return center;
+  if (cards.empty()) return std::nullopt;
+  return cards.front().ref;
 }
 
 // The interface after the user was put back where an undone or redone step
@@ -280,9 +300,9 @@
   const std::optional<ContentRef>& focused = next.session.focused;
   if (!current) {
     if (focused && !isAvailable(next.collection, *focused)) {
-      // The focused writing is gone: the newest live thought takes its place.
-      const std::optional<QString> newest = newestLiveThought(next.collection);
-      next.session.focused = newest ? std::optional(ContentRef::thought(*newest)) : std::nullopt;
+      // The focused writing is gone: the one the step leads back to takes its
+      // place, or else the newest live thought.
+      next.session.focused = focusInstead(next.collection, target);
       next.session.onCanvas = false;
       ui.editorFocusIntent = EditorFocusIntent::reading;
       ui.editorReadingTarget.reset();
@@ -294,10 +314,7 @@
     for (const Card& card : current->cards)
       if (isAvailable(next.collection, card.ref)) cards.push_back(card);
     if (ui.selectedCard && !hasCard(cards, *ui.selectedCard)) {
-      std::optional<ContentRef> replacement;
-      if (current->center && hasCard(cards, *current->center)) replacement = current->center;
-      if (!replacement && !cards.empty()) replacement = cards.front().ref;
-      ui.selectedCard = replacement;
+      ui.selectedCard = cardInstead(cards, current->center, target);
       ui.selectedConnection.reset();
     }
     if (focused && !isAvailable(next.collection, *focused)) {
